The Ethernet transport forgets a request that the socket adaptor refuses. If the adaptor refuses to reopen a connection that went OFFLINE, that channel stays shut. If it refuses to close the TCP connection of a master that went silent, the connection is no longer tracked as open, although it still is. If the close after a UDP datagram without a session fails, the port stays tied to that sender. In these three cases the request should be repeated from the cyclic main function until it succeeds or no longer applies, so that the next master can connect.

Three places in this transport layer ask the socket adaptor for something and then lose track of the answer. In `Xcp_SoConModeChg`, the OFFLINE branch calls `SoAd_SetRemoteAddr`, calls `SoAd_OpenSoCon` only if that returned `E_OK`, and discards the second result. In `Xcp_EthDisconnect`, the close of a silent master's TCP connection is cast to void. In `Xcp_SoAdIfRxIndication`, the result of `Xcp_EthDisconnect` after a UDP datagram without a session is also cast to void.

The reopening is the worst of the three. The comment there says that OFFLINE follows only the slave's own close, so the slave itself has to open the connection again. If either call returns `E_NOT_OK` at that moment, nothing in that branch records it. A connection that stays shut probably produces no further mode change either, so the channel remains unreachable, most likely until the next initialisation.

The silent-master case fails because of its order. `Xcp_EthDisconnect` clears `Xcp_EthCloseOnRelease_ab`, `Xcp_EthMasterCon_ab` and `Xcp_EthTcpOnline_ab` before it calls `SoAd_CloseSoCon`. After a refusal the connection is still open, but `Xcp_EthMainFunctionNoSession` skips every TCP channel whose `Xcp_EthTcpOnline_ab` is false. The fallback that should free an idle connection is therefore switched off for this very connection.

I repeat refused requests in `Xcp_EthMainFunctionNoSession`, because it already runs from every main-function call and already deals with connections that nobody uses. Calling the adaptor again on the spot would be simpler, but a refusal inside a mode-change callback would probably just be refused again a moment later. Returning `E_NOT_OK` from the TCP branch of `Xcp_EthDisconnect` would make the protocol layer ask again, but it would also hold back the release of a session whose master is already gone. I prefer to let the session end and retry only the close.

For the reopening I put both adaptor calls into one helper, which sets a per-channel flag when either call fails. The OFFLINE branch and the main function both use it, so each attempt starts again from the wildcard address. Take channel 1, where `SoAd_OpenSoCon` refuses once. At present that single attempt is all there is, and the connection stays shut. With the flag, the mode change leaves it true, and the next main-function call sets the remote address and opens the connection again. If that succeeds, the flag becomes false and the calls stop.

For the silent master I clear `Xcp_EthTcpOnline_ab` only when `SoAd_CloseSoCon` returns `E_OK`. On a refusal I set `Xcp_EthNoSessionCalls_au16` to `XCP_SILENT_CALLS`, because that master has already used up its time-out and should not get a second one. Suppose the close on channel 0 is refused. Today the online entry is false and the channel is skipped from then on. With the new order the entry stays true and the count is already at the limit, so the next call without a session should go straight to the close. I still have to check that the comparison further down accepts a count that starts at the limit.

The UDP case needs its own flag, because the no-session count applies only to TCP. After a datagram, the flag records whether the channel has no session and the close failed. The main function then goes through `Xcp_EthDisconnect` again rather than calling the adaptor directly, so a repeat passes the same checks as the first attempt. This also covers the other way that function can fail, when a packet is still waiting to be sent on that channel.

A repeated request must not outlive its reason. If a master has connected over UDP in the meantime, the main function sees a bound session and drops the pending close. If the TCP master comes back with a CONNECT, the bound session resets the count to zero. A mode change clears both flags before the OFFLINE branch decides anew, so a connection that has come up on its own is never given a new remote address because of an old refusal. `Xcp_EthInit` clears them too, since it makes its own request to open the connection.

When the adaptor accepts every request, the sequence of calls stays as it is. The flags remain false, and the TCP close only moves its bookkeeping behind the call. If `SoAd_CloseSoCon` reports OFFLINE before it returns, the mode change has already set the online entry to false, and writing false once more does no harm.

Tests should make the adaptor refuse once and then accept. After OFFLINE, one further main-function call should open the connection, and the call after that should make no new request. A refused close of a silent master should be repeated on the first call after the session is released. A refused UDP close should be repeated while no session is bound, and dropped once a CONNECT has bound one.

@@ -35,9 +35,16 @@
 bool Xcp_EthCloseOnRelease_ab[XCP_ETH_NUM_CHANNELS];
 // Per TCP channel: a connection is open (ONLINE), and the main-function
 // calls it has spent without a session since it was accepted or its
-// session ended.
+// session ended (the whole time-out once the close of a silent master's
+// connection was refused).
 bool Xcp_EthTcpOnline_ab[XCP_ETH_NUM_CHANNELS];
 uint16 Xcp_EthNoSessionCalls_au16[XCP_ETH_NUM_CHANNELS];
+// Per channel: the connection is OFFLINE and the socket adaptor refused to
+// open it again; the main function repeats the request.
+bool Xcp_EthReopen_ab[XCP_ETH_NUM_CHANNELS];
+// Per UDP channel: the close after a datagram without a session failed; the
+// main function repeats it while no session is bound.
+bool Xcp_EthUdpClose_ab[XCP_ETH_NUM_CHANNELS];
 
 bool Initialised() { return Xcp_GlobalNoInit.InitStatus_u8 == 1u; }
 const Xcp_TransportLayerConfigEthChannel_t& ChannelCfg(uint8 ch) {
@@ -45,6 +52,15 @@
 }
 bool IsTcp(uint8 ch) { return ChannelCfg(ch).ProtocolType == XCP_ETH_PROTOCOL_TCP; }
 TcpIp_SockAddrType* AsSockAddr(TcpIp_SockAddrInetType* a) { return reinterpret_cast<TcpIp_SockAddrType*>(a); }
+
+// Opens an OFFLINE connection again for any remote, and remembers whether
+// the socket adaptor refused.
+void Xcp_EthReopenSoCon(uint8 ch) {
+  Xcp_SoConInfo_t& so = Xcp_SoConData[ch];
+  so.RemoteIpAddr = Xcp_WildcardAddr;
+  Xcp_EthReopen_ab[ch] = SoAd_SetRemoteAddr(so.SoConId, AsSockAddr(&so.RemoteIpAddr)) != E_OK ||
+                         SoAd_OpenSoCon(so.SoConId) != E_OK;
+}
 
 PduLengthType Xcp_EthGetPacketLength(const uint8* XcpLengthPtr) { return vecu::ReadLe16(XcpLengthPtr); }
 
@@ -182,9 +198,8 @@
     Xcp_EthUdpReading_b = true;
     (void)Xcp_EthReadPackets(data, L, 0u, tl);
     Xcp_EthUdpReading_b = false;
-    if (Xcp_GlobalNoInit.Tl2PlRef_au8[tl] >= XCP_NUM_PL) {
-      (void)Xcp_EthDisconnect(tl);
-    }
+    // A close that fails is repeated by the main function.
+    Xcp_EthUdpClose_ab[ch] = Xcp_GlobalNoInit.Tl2PlRef_au8[tl] >= XCP_NUM_PL && Xcp_EthDisconnect(tl) != E_OK;
     return;  // a packet cut by the end of a datagram is lost
   }
   Xcp_TcpEthRxData_t& rx = Xcp_TcpEthRxData[ch];
@@ -277,6 +292,8 @@
   Xcp_EthCloseOnRelease_ab[ch] = false;
   Xcp_EthTcpOnline_ab[ch] = false;
   Xcp_EthNoSessionCalls_au16[ch] = 0u;
+  Xcp_EthReopen_ab[ch] = false;
+  Xcp_EthUdpClose_ab[ch] = false;
   Xcp_SoConInfo_t& so = Xcp_SoConData[ch];
   (void)SoAd_GetSoConId(ChannelCfg(ch).SoAdTxPduId, &so.SoConId);
   if (XcpInitStatus == 0u) {
@@ -317,8 +334,13 @@
     if (Xcp_EthCloseOnRelease_ab[ch]) {
       Xcp_EthCloseOnRelease_ab[ch] = false;
       Xcp_EthMasterCon_ab[ch] = false;
-      Xcp_EthTcpOnline_ab[ch] = false;
-      (void)SoAd_CloseSoCon(Xcp_SoConData[ch].SoConId, TRUE);
+      if (SoAd_CloseSoCon(Xcp_SoConData[ch].SoConId, TRUE) == E_OK) {
+        Xcp_EthTcpOnline_ab[ch] = false;
+      } else {
+        // Still open: its silence time-out has passed already, so the main
+        // function repeats the close as soon as the session is released.
+        Xcp_EthNoSessionCalls_au16[ch] = XCP_SILENT_CALLS;
+      }
     }
     return E_OK;
   }
@@ -350,30 +372,40 @@
       Xcp_EthTcpOnline_ab[ch] = Mode == SOAD_SOCON_ONLINE;
       Xcp_EthNoSessionCalls_au16[ch] = 0u;
     }
+    // A request refused in the old mode is not repeated in the new one.
+    Xcp_EthReopen_ab[ch] = false;
+    Xcp_EthUdpClose_ab[ch] = false;
     // OFFLINE follows only the slave's own close (a peer's close makes the
     // socket adaptor reconnect by itself): opened again for any remote.
     if (Mode != SOAD_SOCON_OFFLINE) {
       continue;
     }
     Xcp_EthResetTxBuffer(ch);
-    so.RemoteIpAddr = Xcp_WildcardAddr;
-    if (SoAd_SetRemoteAddr(so.SoConId, AsSockAddr(&so.RemoteIpAddr)) == E_OK) {
-      (void)SoAd_OpenSoCon(so.SoConId);
-    }
+    Xcp_EthReopenSoCon(ch);
   }
 }
 
 // The TCP server holds one connection: one without a session (no CONNECT
 // yet, or after the session ended) is closed after the silence time-out,
 // counted from its accept or its session's end whatever it sends, so that
-// an idle or vanished client does not keep other masters out.
+// an idle or vanished client does not keep other masters out. A reopening
+// and a UDP close that failed before are repeated here as well.
 void Xcp_EthMainFunctionNoSession(void) {
   for (uint8 ch = 0u; ch < XCP_ETH_NUM_CHANNELS; ++ch) {
+    if (Xcp_EthReopen_ab[ch]) {
+      Xcp_EthReopenSoCon(ch);
+      continue;
+    }
+    const uint8 tl = Xcp_TransportLayerConfigEth.RxPduId2TransportLayerId[ch];
+    const bool session = Xcp_GlobalNoInit.Tl2PlRef_au8[tl] < XCP_NUM_PL;
+    if (Xcp_EthUdpClose_ab[ch]) {
+      // A session bound in the meantime keeps the connection.
+      Xcp_EthUdpClose_ab[ch] = !session && Xcp_EthDisconnect(tl) != E_OK;
+    }
     if (!IsTcp(ch) || !Xcp_EthTcpOnline_ab[ch]) {
       continue;
     }
-    const uint8 tl = Xcp_TransportLayerConfigEth.RxPduId2TransportLayerId[ch];
-    if (Xcp_GlobalNoInit.Tl2PlRef_au8[tl] < XCP_NUM_PL) {
+    if (session) {
       Xcp_EthNoSessionCalls_au16[ch] = 0u;
       continue;
     }
